When the stand-in's control tool fails during the first-frame tests, the tests hardly say so. A tool that does not start or hangs still counts as exit code 0, so resuming the frames can pass although nothing happened, and the test fails later on a frame count. Events that no window took, frames still out, and a page that never shows its picture end as a bare false. A failed tool run should count as failed, and these failures should name their cause: the tool's problem and its output, or the texts of the dialogs on the page.

The weakest point is simctl. It starts velmoran-simctl, calls waitForFinished(10000), ignores the result and returns p.exitCode(). QProcess only has a meaningful exit code once a process has ended, and before that exitCode() is 0. So a tool that could not be started, or that is still running after 10 seconds, gives the caller the same 0 as a run that went through.

This matters most where the privacy test lets the frames flow again. That line is QCOMPARE(simctl(... "off"), 0), and it looks at nothing except the number. Suppose the tool hangs there. Today waitForFinished returns false after 10 seconds, simctl returns 0 and the comparison passes. The next line then waits up to 20 seconds for firstFrames to become 1. If the frames are still held, that line fails with a 0 where a 1 is expected, which points at the page although the tool is at fault.

sessionEvent and holdFramesUntilNoneIsOut are better protected, because they also look for a piece of text in the output. An empty output makes them return false. But false is all they return: a missing binary, a non-zero exit code and an answer without the expected text look the same to the reader of the log. The tool's standard error is never read, although it is the likeliest place for the tool's own explanation.

I want simctl to decide whether a run went through, since only it has the QProcess. It will return a QString that is empty on success and otherwise says what went wrong. It takes the text expected in the answer as a second argument, because both helpers that read the output do nothing with it except call contains. The "off" call passes no expected text, and contains with an empty QByteArray is true, so that call depends only on how the process ended.

There are three ways to fail, and their order matters. If waitForFinished returned false or exitStatus() is not NormalExit, the exit code is no use, so I take p.errorString(), which covers a failed start, a time-out and a crash. Next comes a non-zero exit code, and last an answer that lacks the expected text. The message also carries the command name, the trimmed output and the trimmed standard error. I leave out the full argument list, because for session-event it contains the whole event as JSON and would bury the reason.

As an example, take an event for which the tool exits with 0 and prints "reached":0. Today sessionEvent returns false with no further word. With the new lines it still returns false, but first it warns with the event's name, followed by a text that says there is no "reached":1 in the answer and quotes what the tool printed. For the hanging "off" call, the returned text holds QProcess's time-out description, and the check fails on that line rather than on the frame count.

One result becomes stricter in the text-checking helpers. A run that printed the expected text but did not end within 10 seconds counts as success today, because its exit code reads as 0. It will count as a failure. I think that is right, since a tool that does not end is broken even if its answer looks good, and a run that ends normally with 0 and the expected text is judged as before.

For reporting, I considered passing a reason out of sessionEvent, holdFramesUntilNoneIsOut and showing so that each caller could hand it to QVERIFY2. That would put a string variable into every test that uses them and would change many checks that are fine as they stand. These helpers therefore keep their bool result and their parameters and write a qWarning when they fail, which QtTest prints under the name of the running test. The direct "off" call has its text at hand, so there QVERIFY2 is the natural form.

holdFramesUntilNoneIsOut needs some care, because it polls. Frames that are still out are normal on the first tries, and a warning on each try would fill the log of a passing test. So the lambda only stores the latest reason, and the warning comes once, after the 20 second wait has run out. I keep retrying after a failed run of the tool too, as the loop does today.

showing has the same problem in another form. It joins two waits with &&, one for the first frame and one for the dialogs to go, so a false does not tell which of them ran out. I split them, with the same conditions and the same limits of 20000 and 10000 ms, and give each its own warning. A connection that fails probably puts an error box on the page, so both warnings include the text of the visible labels in the page's dialogs. If the dialogs hold no visible label, that part is simply empty.

The same texts help where the privacy test expects that no dialog is left after the frame. Today QCOMPARE would report a count such as 1 against 0, without saying which dialog survived. Using QVERIFY2 with the label texts keeps the requirement of zero visible dialogs and shows which one stayed. The text helper only reads labels and does not process events, so computing the message does not let the page move on before the overlay checks that follow.

The existing cases already run every success path of these helpers, so they pin down that nothing changes when the tool behaves. I add no case that breaks the tool on purpose: it would need a second binary or a bad path, and it would test QProcess more than the page. What should be checked by hand is the wording, once with the tool renamed, to confirm that the warning stands next to the failed check and names the start failure.

@@ -26,33 +26,51 @@
 namespace {
 QString logPath() { return testsupport::tempDir() + QStringLiteral("/first-frame-sim.log"); }
 
-int simctl(const QStringList &args, QByteArray *out = nullptr)
+// Runs the stand-in's control tool. Returns what went wrong; empty when the tool ended by itself
+// with exit code 0 and its answer holds `expected`.
+QString simctl(const QStringList &args, const QByteArray &expected = QByteArray())
 {
     QProcess p;
     p.start(testsupport::binDir() + QStringLiteral("/velmoran-simctl"), args);
-    p.waitForFinished(10000);
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitCode();
-}
-
-// An event of the page's session, as the core sends it; whether a window took it.
+    const bool finished = p.waitForFinished(10000);
+    const QByteArray out = p.readAllStandardOutput();
+    QString wrong;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        wrong = p.errorString();
+    else if (p.exitCode() != 0)
+        wrong = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!out.contains(expected))
+        wrong = QStringLiteral("no %1 in the answer").arg(QString::fromUtf8(expected));
+    else
+        return QString();
+    return QStringLiteral("velmoran-simctl %1: %2; output: %3; errors: %4")
+        .arg(args.value(0), wrong, QString::fromUtf8(out).trimmed(),
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// An event of the page's session, as the core sends it; whether a window took it (a warning says
+// why not).
 bool sessionEvent(const FFI &ffi, const Json &event)
 {
-    QByteArray out;
-    return simctl({"session-event", ffi.sessionId.toString(QUuid::WithoutBraces), QString::fromStdString(event.dump())},
-                  &out) == 0
-        && out.contains("\"reached\":1");
+    const QString wrong = simctl({"session-event", ffi.sessionId.toString(QUuid::WithoutBraces),
+                                  QString::fromStdString(event.dump())}, "\"reached\":1");
+    if (!wrong.isEmpty())
+        qWarning("event %s: %s", event.value("name", std::string()).c_str(), qPrintable(wrong));
+    return wrong.isEmpty();
 }
 
 // The peer stops sending pictures; true once no frame of the session is still out with the page.
+// Frames still out are usual at first, so only the last try's trouble is told.
 bool holdFramesUntilNoneIsOut(const FFI &ffi)
 {
-    return QTest::qWaitFor([&] {
-        QByteArray out;
-        return simctl({"hold-frames", ffi.sessionId.toString(QUuid::WithoutBraces), "on"}, &out) == 0
-            && out.contains("\"outstanding\":0");
+    QString wrong;
+    const bool noneOut = QTest::qWaitFor([&] {
+        wrong = simctl({"hold-frames", ffi.sessionId.toString(QUuid::WithoutBraces), "on"}, "\"outstanding\":0");
+        return wrong.isEmpty();
     }, 20000);
+    if (!noneOut)
+        qWarning("frames not held: %s", qPrintable(wrong));
+    return noneOut;
 }
 
 Json displayJson(int x, int w, int h)
@@ -96,6 +114,17 @@
     return n;
 }
 
+// What the dialogs on the page say, for the message of a failed check.
+QString dialogTexts(QWidget *page)
+{
+    QStringList texts;
+    for (auto *d : page->findChildren<CustomAlertDialog *>())
+        for (auto *label : d->findChildren<QLabel *>())
+            if (label->isVisible())
+                texts << label->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
 std::unique_ptr<RemotePage> openPage(const QString &peer)
 {
     SessionPageArgs args;
@@ -107,12 +136,19 @@
     return page;
 }
 
-// Shown, with its first frame and no dialog left.
+// Shown, with its first frame and no dialog left; a warning says which of the two failed.
 bool showing(RemotePage &page)
 {
     FFI &ffi = page.ffi();
-    return QTest::qWaitFor([&] { return ffi.imageModel.image.has_value() && !ffi.ffiModel.waitForFirstImage; }, 20000)
-        && QTest::qWaitFor([&] { return visibleDialogs(&page) == 0; }, 10000);
+    if (!QTest::qWaitFor([&] { return ffi.imageModel.image.has_value() && !ffi.ffiModel.waitForFirstImage; }, 20000)) {
+        qWarning("the page took no first frame; its dialogs say: %s", qPrintable(dialogTexts(&page)));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return visibleDialogs(&page) == 0; }, 10000)) {
+        qWarning("dialogs stay after the first frame; they say: %s", qPrintable(dialogTexts(&page)));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -164,10 +200,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleDialogs(page.get()), 1, 10000);
         QCOMPARE(firstFrames, 0);
         togglePrivacyModeTime() = QDateTime::currentDateTimeUtc().addMSecs(-toggledMsBefore);
-        QCOMPARE(simctl({"hold-frames", ffi.sessionId.toString(QUuid::WithoutBraces), "off"}), 0);
+        const QString wrong = simctl({"hold-frames", ffi.sessionId.toString(QUuid::WithoutBraces), "off"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_COMPARE_WITH_TIMEOUT(firstFrames, 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!ffi.ffiModel.waitForFirstImage, 10000);
-        QCOMPARE(visibleDialogs(page.get()), 0);
+        QVERIFY2(visibleDialogs(page.get()) == 0, qPrintable(dialogTexts(page.get())));
         QCOMPARE(page->dialogOverlayState()->middleBlocked(), overlayStaysBlocked);
         QCOMPARE(blockLayer->isVisible(), overlayStaysBlocked);
         togglePrivacyModeTime() = QDateTime::currentDateTimeUtc().addSecs(-3600);
